The thank-you run test writes out the full JSON object, with the same four keys, for each of its three expected row lines, in different layouts, and one of them is modified afterwards for the dry run. The expected values are hard to pick out among the keys. State the format of a row line once, so that each expectation shows just its own values, with every check as strict as today.

The test compares three printed row lines with JSON objects, and each object spells out tracking_id, name, ok and reason again. The first is a named variable, first, which gains an amount key when dry_run is true. The second and third are parenthesised json literals inside EXPECT_EQ, and the third is wrapped over four lines. What differs between the rows is an id, a name, a success value and a reason, but a reader has to find those among repeated keys. If the format of a row line ever changes, three literals have to change with it.

I want one helper, row_line, that builds the expected object from those values and takes the amount as an optional last argument. The amount belongs in the helper because it is part of the same line format, and because first then no longer has to be built and modified in two steps. std::optional<long long> is also the type of planned_amount in SubmitResult, so the expected value has the same form as the value the fake returns. The helper only builds a value, and the EXPECT_EQ calls stay in the test. If the helper did the comparison itself, a failure would be reported at the helper's line and not at the row concerned. I also keep the ids and names as literals in the expectations and do not read them back from the scripted rows, so the expected output stays independent of the input.

The case that needs care is an absent amount. The helper must leave the key out entirely, because an object with a null amount is not equal to one without the key. With that rule, a real send that wrongly printed 1200 still fails the comparison. The comment about the fake returning 1200 in both modes stays, and now sits above the value that depends on the mode.

For row 1 in a dry run, the present code builds the four keys with "1", "甲", true and an empty reason, then sets amount to 1200. With the helper, planned holds 1200 and row_line gives the same five keys and values. In a real send, planned is empty and both forms give just the four keys. For row 2, both forms give "2", "乙", false and "portal said no" in either mode, since that call passes no amount.

The size assertion before these checks stays as it is, so indexing the lines remains safe. This is test code only, so the program's output does not change, and no new test is needed: the existing loop over both modes already exercises the helper with and without an amount. std::nullopt and std::make_optional come from <optional>, which the portal headers already bring in, so no further include is required.

@@ -20,6 +20,15 @@
   r.name = name;
   r.status_category = "not_contacted";
   return r;
+}
+
+// The line expected for one row. Without an amount the "amount" key is left out altogether, so a
+// printed line that carries one does not compare equal.
+json row_line(const std::string& id, const std::string& name, bool ok, const std::string& reason,
+              std::optional<long long> amount = std::nullopt) {
+  json line = {{"tracking_id", id}, {"name", name}, {"ok", ok}, {"reason", reason}};
+  if (amount) line["amount"] = *amount;
+  return line;
 }
 
 // lines holds standard output parsed one JSON value per line, while err stays raw text so that a
@@ -84,17 +93,11 @@
       EXPECT_EQ(s.overrides.comment, "謝謝");
     }
     ASSERT_EQ(got.lines.size(), 4u);
-    json first = {{"tracking_id", "1"}, {"name", "甲"}, {"ok", true}, {"reason", ""}};
     // The fake returns 1200 in both modes, so a real send has to leave the amount out by itself.
-    if (dry_run) first["amount"] = 1200;
-    EXPECT_EQ(got.lines[0], first);
-    EXPECT_EQ(
-        got.lines[1],
-        (json{{"tracking_id", "2"}, {"name", "乙"}, {"ok", false}, {"reason", "portal said no"}}));
-    EXPECT_EQ(got.lines[2], (json{{"tracking_id", "3"},
-                                  {"name", "丙"},
-                                  {"ok", true},
-                                  {"reason", portal::ALREADY_DONE_REASON}}));
+    const auto planned = dry_run ? std::make_optional(1200LL) : std::nullopt;
+    EXPECT_EQ(got.lines[0], row_line("1", "甲", true, "", planned));
+    EXPECT_EQ(got.lines[1], row_line("2", "乙", false, "portal said no"));
+    EXPECT_EQ(got.lines[2], row_line("3", "丙", true, portal::ALREADY_DONE_REASON));
     // Rows 1 and 3 succeed and row 2 fails: 2 + 1 = 3, with the already-done row counted as
     // succeeded.
     EXPECT_EQ(
